`tarnx-cli job` makes scripts wait longer than the work requires. The paths of the written files appear on stdout only after the last group, so a script cannot start on the first report while the others are drawn. A job that only exports data also starts the GUI application, though it draws nothing. The paper is looked up again for every report.

List each group's files, and its "no group" or "no shots" message, once the job moves on. These stderr messages may then follow group order. Keep message texts, stdout order and exit codes.

The time a script spends on `job` has two parts it need not pay for. One is a fixed cost at the start, and the other is a delay that grows with the number of groups. Neither comes from the drawing itself, so both can be dealt with here, without touching the layouts or the job's own flow.

The delay is the larger of the two. The call `job.RunNamed(groups)` runs the whole job, and only afterwards does a loop print `job.written()` to `out`. The screen given to the job, `NoScreen`, ignores everything it is told. For a job of several hundred groups, the first PDF is finished early, but a script that uploads or prints the files learns its path only at the very end. The script's work therefore runs after the job instead of alongside it.

The job already offers what is needed to fix this. `ReportJobScreen` is a `Progress`, its `report` is called between groups with the progress so far, and `written()`, `notFound()` and `withoutShots()` are plain const accessors that can be read at any time. I replace `NoScreen` with `JobListing`, which remembers how many entries of each list it has already put out and, on each `report`, puts out only the new ones. The cost per group is a few size comparisons and the lines that would have been printed anyway.

I considered printing straight from `PdfOutput::runReport`, since the outcome there carries the file name. That would cover PDF files only, while workbooks and CSV files never pass through that class. Parsing the lines given to `addStatus` would be worse, because those are texts meant for a status window. The job's own lists are complete and already in the right order.

The screen has to exist before the job, because the job's constructor takes it, yet the listing needs the job. Hence `follow`, which is called right after the job is constructed, and a null check in `listNew` in case the screen is used before that. The screen is declared before the job and so outlives it, and the pointer is not used after the job has ended.

Flushing matters as much as the timing. When stdout is a pipe, the stream normally holds text back until a block is full, and a few paths do not fill one. `listFiles` therefore flushes, but only when it has printed something. One flush per group is negligible next to drawing a report or writing a workbook.

After `RunNamed` returns, `listNew` is called once more. This covers the last group, after which the job may not call `report` again, and it covers anything the job adds to its lists when it finishes, such as a summary page. If the job returns early because the logo is missing, the lists are probably empty and nothing is printed, as today. Because the counters persist, no entry is printed twice however often `report` is called.

Take a PDF job for groups A:1, B:2 and C:3, where the file holds no B:2. At present all three groups are handled in silence, and then the paths for A and C appear, followed by the "no group 2" message. With `JobListing`, A's path appears when the job comes to B, B's message when it comes to C, and C's path after the job returns. Stdout holds the same two lines in the same order, stderr holds the same sentence, and the exit code is still 1, since the return expression tests the same lists.

One visible difference is the order on stderr. Today all missing groups are named first and then all groups without shots. Now the two kinds appear in the order the job meets them, which is easier to match against the command line. Anyone who sends both streams to one place will also see paths and messages interleaved. The texts themselves move into `JobListing` unchanged.

Printing early has another consequence. If the reader of the pipe closes it after the first line, a process with default signal handling is stopped at a later write, while the job is still running. Today that can happen only once every file exists. This is how pipelines usually behave, and a script that wants the whole job simply reads to the end. In return, a job that is interrupted has already named the files it finished.

The fixed cost is `EnsureGuiApplication()`, which runs for every job. It exists because drawing needs fonts. With only `--xls-dir C:1` style arguments and no `--pdf-dir`, `s.AutoGenerateReport` is false, so `flags.SaveReports` is false and so is `flags.PrintRequested`, which requires it even with `--summary`. No report is asked for, yet the GUI application is started. With the condition on `s.AutoGenerateReport`, that job skips it, while a job with a PDF folder starts it at the same point as before.

I prefer that condition to creating the application lazily inside `runReport`. Lazy creation would also save the start when no named group exists, but it would change the process state in the middle of a job, between one group's output and the next. The job still reads the logo in an export-only run, and `QImage` can load a picture without a GUI application. What remains to be checked is that the export code does not rely on the locale that Qt sets when an application is created.

The last item is the work repeated for each report. `runReport` builds a new `ReportEnvironment`, copying the test file path, and calls `ReportPaper` every time, which falls back to the system locale when the setting names no paper. None of that changes within a job. `PdfOutput` now keeps the environment and the paper from construction, which happens after the settings are filled in. Only the logo arrives with the run, and assigning a `QImage` shares its data instead of copying pixels. The gain is small, but this code runs once per report. The member also outlives each drawing, as the layouts require.

A test should run a job of several groups against a stream that records its flushes, and check that the first path is flushed before the last group is written. It should also pin down that each path appears exactly once and in the job's order, that a missing group and a group without shots keep their texts and give exit code 1, and that an export-only job writes its workbook in a process where no `QGuiApplication` exists afterwards.

@@ -4,6 +4,8 @@
 // folder may be left out. --summary adds the multi-report summary page (written as
 // "Multi-report Summary.pdf" in the PDF folder). A group is looked up when the job comes to it; one
 // the file does not hold then is named on stderr, the others still go out, and the exit code is 1.
+// What came of a group (its files on stdout, a missing group or one without shots on stderr) is
+// listed when the job comes to the next one, so that a script can use the files meanwhile.
 
 #include <optional>
 #include <ostream>
@@ -36,28 +38,80 @@
   public:
     PdfOutput(const ProgramSettings& s, const ParameterTable& t, const UnitSystem& u,
               const std::string& testFile)
-        : s_(s), t_(t), u_(u), testFile_(testFile) {}
+        : env_{s, t, u, testFile, QImage()}, paper_(ReportPaper(s.PaperSize)) {}
 
     ReportOutcome runReport(const ReportRun& run) override {
-        const ReportEnvironment env{s_, t_, u_, testFile_, run.logo};
+        env_.logo = run.logo;  // shared with the job, not copied
         // The summary page has no group of its own; it goes under its own name.
         const std::string file =
-            run.summaryPage ? s_.AutoReportFolder + kSummaryFileName : run.file;
-        return WriteRunPdf(run, env, file, ReportPaper(s_.PaperSize));
+            run.summaryPage ? env_.settings.AutoReportFolder + kSummaryFileName : run.file;
+        return WriteRunPdf(run, env_, file, paper_);
     }
 
   private:
-    const ProgramSettings& s_;
-    const ParameterTable& t_;
-    const UnitSystem& u_;
-    std::string testFile_;
+    // The same for every report of the job, but for the logo, which comes with the run.
+    ReportEnvironment env_;
+    PaperSize paper_;
 };
 
-// The status of a job is its list of files; a script needs no window.
-struct NoScreen : ReportJobScreen {
-    void report(int64_t, int64_t, const std::string&) override {}
+// The status of a job is its list of files; a script needs no window, but it need not wait for the
+// whole job either. Whenever the job comes to another group, the files written since the last time
+// are listed on `out`, and the groups that are missing or hold no shots on `err`.
+class JobListing : public ReportJobScreen {
+  public:
+    JobListing(std::ostream& out, std::ostream& err, const std::string& testFile)
+        : out_(out), err_(err), testFile_(testFile) {}
+
+    // The job whose lists are read; it is made after its screen.
+    void follow(const ReportJob& job) { job_ = &job; }
+
+    void report(int64_t, int64_t, const std::string&) override { listNew(); }
     void addStatus(const std::string&) override {}
     void showRecord(const TestRecord&) override {}
+
+    // Lists what the job has added since the last call.
+    void listNew() {
+        if (!job_) return;
+        listFiles();
+        listNotFound();
+        listWithoutShots();
+    }
+
+  private:
+    void listFiles() {
+        const std::vector<std::string>& files = job_->written();
+        if (files_ >= files.size()) return;
+        for (; files_ < files.size(); ++files_) out_ << files[files_] << "\n";
+        // A pipe is filled in blocks; a few paths would stay in the buffer until the job ends.
+        out_.flush();
+    }
+
+    void listNotFound() {
+        const std::vector<NamedGroup>& groups = job_->notFound();
+        for (; notFound_ < groups.size(); ++notFound_) {
+            const NamedGroup& g = groups[notFound_];
+            err_ << "tarnx-cli job: no group " << g.GroupNo << " of test '" << Trim(g.TestName)
+                 << "' in " << testFile_
+                 << " (never there, or deleted or renamed by another program); nothing written "
+                    "for it\n";
+        }
+    }
+
+    void listWithoutShots() {
+        const std::vector<std::string>& groups = job_->withoutShots();
+        for (; withoutShots_ < groups.size(); ++withoutShots_)
+            err_ << "tarnx-cli job: " << groups[withoutShots_]
+                 << " has no shots; nothing written for it\n";
+    }
+
+    std::ostream& out_;
+    std::ostream& err_;
+    std::string testFile_;
+    const ReportJob* job_ = nullptr;
+    // How many entries of each of the job's lists are out already.
+    size_t files_ = 0;
+    size_t notFound_ = 0;
+    size_t withoutShots_ = 0;
 };
 
 int Job(const std::vector<std::string>& argsIn, std::ostream& out, std::ostream& err) {
@@ -124,27 +178,24 @@
     s.RawDataReport = raw;
     s.LargeSampleReport = summary;
 
-    EnsureGuiApplication();
+    // Only the PDF reports are drawn and need fonts; an export alone is spared the start of the
+    // GUI application.
+    if (s.AutoGenerateReport) EnsureGuiApplication();
     ReportJobFlags flags;
     flags.SaveReports = s.AutoGenerateReport;
     flags.ExportData = s.AutoExportTest;
     flags.PrintRequested = summary && s.AutoGenerateReport;  // the summary page is a printout's
     PdfOutput output(s, table, units, path);
-    NoScreen screen;
+    JobListing screen(out, err, path);
     ReportJob job({session.files, session.codes, session.prompt, s, table, units,
                    LocateProgramFolder(), path},
                   flags, output, screen);
+    screen.follow(job);
     // Each group is looked up when the job reads it: another station may delete or compact the
     // file while the job runs, and a record number taken before would then name another group.
     const bool started = job.RunNamed(groups);
-    for (const std::string& f : job.written()) out << f << "\n";
-    for (const NamedGroup& g : job.notFound())
-        err << "tarnx-cli job: no group " << g.GroupNo << " of test '" << Trim(g.TestName)
-            << "' in " << path
-            << " (never there, or deleted or renamed by another program); nothing written for it\n";
+    screen.listNew();  // what has come since the job's last report of progress
     // A group without shots gives no file; a script must not take the job for complete.
-    for (const std::string& g : job.withoutShots())
-        err << "tarnx-cli job: " << g << " has no shots; nothing written for it\n";
     return started && session.prompt.messages() == 0 && job.withoutShots().empty() &&
                    job.notFound().empty()
                ? 0
